When a phone drops its connection in the middle of a slider drag, its last edit stays marked as held and nothing ends it. The step in the document's history stays open, so a later phone edit of the same setting joins it, and one undo then takes back both changes. A phone's held edit should count as released when its connection ends. It should also count as released when the phone has sent no text message for thirty seconds. Ending it must never alter a value, or undo what someone else has changed since.

At present `take()` hands every `Set` message that arrives while a configuration is open to `m_document.edit(byPhone(message.edit))` and keeps no record of it. That is enough while the phone behaves, because a drag sends several edits with `held` true and then one with `held` false. The document keeps one history step open while the control is held and closes it when the released edit arrives.

The weakness is that only the phone can supply that last message. If the phone leaves the network in mid-drag, the `disconnected` signal is connected straight to `closed`, and nobody tells the document that the finger is gone. The open step then waits for a later edit. `sameSettingAs()` compares the setting, the item, the index and `by`, and `by` is the same word for each phone. An edit from a reconnected phone, or from a different one, therefore qualifies to join the abandoned step.

Take zone 3 with its volume at 10, assuming the values here are within the page's range. The phone sends held edits of 15 and 20, and then the connection drops. It reconnects, sends a held 30 and then a released 30. Under the present lines all of these are one step from 10 to 30, so a single undo gives 10. With the hold ended at the disconnect, the history has a step from 10 to 20 and another from 20 to 30, and the first undo gives 20. That is what a user expects from two separate drags.

The document already offers the means to end a hold: an edit that changes nothing only ends it. So I repeat the last held edit with `hold` set to `Released`. I need to remember that edit per session, together with enough context to know that the hold is still this phone's. I don't want to put a new kind of message in the protocol for this, because the phone that would have to send it is exactly the one that has gone.

Repeating an old value carries a danger. If the owner has set zone 3 to 5 from the window in the meantime, sending 20 again would overwrite the owner's change. I therefore apply the remembered edit to a copy of the model first and compare the copy with the real model. If they differ, the remembered value is out of date and the record is simply dropped. The release is sent only when it cannot change anything.

Equal values are not quite enough either. The owner may be dragging zone 5 while zone 3 still stands at 20, and a release from the vanished phone would then end the owner's hold and split that drag in two. So I also note which command is on top of the undo stack right after each held edit, and I release only while that same command is on top. A step pushed by anyone else, or an undo, makes the comparison fail. `command()` returns a null pointer for an index out of range, so an empty history needs no special case. The release also requires `isLoaded()`, because a document that has been reset has nothing to finish.

Waiting for `disconnected` alone would leave a common case open. A phone that loses its radio link may never close the TCP connection, and `closeForPolicy()` already allows for a phone gone quiet. The record is therefore a single-shot timer as well. Each text message from a device that is still paired restarts the timer while something is held, so a phone that asks for a response curve during a drag counts as present. Binary messages do not go through `take()` and do not restart it.

The limit has a cost that should be stated plainly. A finger that rests on a slider for 30 seconds without any message looks the same as a phone that has gone, and the next movement then starts a new step. Thirty seconds is long for a resting finger and still short enough for an abandoned hold. If the phone does send its released edit after the timeout, an equal value changes nothing and a different value is applied as usual, so no input is lost.

For storage I use a small `QTimer` subclass in the anonymous namespace, created as a child of the session and found by its object name. A member would be the more usual choice, but it would have to be declared in the class, and this need is private to the implementation. A file-level table keyed by session would need its own cleanup, whereas a child object disappears with its session. The lookup searches direct children only, and the constructor always creates the child before any message can arrive, so the result is never null.

The order at the disconnect matters. `closed()` tells the owner that the session may be deleted, so the release has to come before it. One lambda that does both in turn makes that order explicit. The destructor is a different matter: ending a hold there would emit the document's signals while whatever owns the session is probably being torn down too. I leave the destructor's behaviour alone and state the reason in its comment.

One thing still has to be checked on the document's side. A release carries the phone's `by`, and an edit made by a phone also brings its zone or preset into view. I rely on an edit that changes nothing stopping short of that, as the document's description says it does. If it does not, the window could jump back to the phone's zone when a connection drops, and that would probably have to be corrected in `ConfigDocument::edit()`.

A test should open a session, send held edits of one setting, close the client side and wait for `closed`. It should then make another phone edit of the same setting and expect two steps in the history. A second test should change the setting from the window after the held edit and check that the disconnect leaves the window's value and the step count untouched. A third should start an edit of another zone from the window before the disconnect, and check that its later held edits still join one step. A normal drag that ends with `held` false should still give exactly one step, and closing the connection afterwards should add nothing.

@@ -9,7 +9,11 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+#include <QUndoStack>
 #include <QWebSocket>
+
+#include <optional>
+#include <utility>
 
 namespace kez {
 
@@ -23,11 +27,85 @@
     return edit;
 }
 
+/// The edit whose control the phone still holds, if any. Its step of the history stays open
+/// until the phone lets go, which a phone that drops away in mid-drag never does. Each session
+/// has one as its child; as a timer it runs out when the phone has been quiet for QuietMs.
+class HeldEdit : public QTimer
+{
+public:
+    static constexpr int QuietMs = 30000;
+
+    HeldEdit(ConfigDocument &document, PhoneSession *session)
+        : QTimer(session), m_document(document)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(QuietMs);
+        connect(this, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    static HeldEdit &of(const PhoneSession &session)
+    {
+        return *static_cast<HeldEdit *>(
+            session.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Notes an edit of the phone's that the document has just taken.
+    void note(const SettingEdit &edit)
+    {
+        stop();
+        m_edit.reset();
+        if (edit.hold != SettingEdit::Hold::Held)
+            return;
+        m_edit = edit;
+        m_step = topStep();
+        start();
+    }
+
+    /// The phone is still there: a hold lasts QuietMs from now.
+    void heard()
+    {
+        if (m_edit)
+            start();
+    }
+
+    /// Ends the hold in the phone's place, unless another step or value has ended it already.
+    void release()
+    {
+        stop();
+        if (!m_edit)
+            return;
+        SettingEdit edit = *std::exchange(m_edit, std::nullopt);
+        if (!m_document.isLoaded() || topStep() != m_step)
+            return;
+        ConfigModel asHeld = m_document.model();
+        applySettingEdit(asHeld, edit);
+        if (asHeld != m_document.model())
+            return;
+        // An edit that changes nothing only ends the hold.
+        edit.hold = SettingEdit::Hold::Released;
+        m_document.edit(edit);
+    }
+
+private:
+    static QString name() { return QStringLiteral("heldEdit"); }
+
+    const QUndoCommand *topStep() const
+    {
+        const QUndoStack *history = m_document.undoStack();
+        return history->command(history->index() - 1);
+    }
+
+    ConfigDocument &m_document;
+    std::optional<SettingEdit> m_edit;
+    const QUndoCommand *m_step = nullptr; ///< the top of the history after m_edit; compared only
+};
+
 } // namespace
 
 // Takes over the socket, while the document and the pairing codes are held by reference and must
 // outlive the session. Text messages lead to take(); binary ones are answered with an error and do
-// not mark the device as seen.
+// not mark the device as seen, nor do they prolong a held edit.
 PhoneSession::PhoneSession(std::unique_ptr<QWebSocket> socket, int device,
                            ConfigDocument &document, PairingCodes &pairing, QObject *parent)
     : QObject(parent), m_socket(std::move(socket)), m_device(device), m_document(document),
@@ -37,13 +115,19 @@
     connect(m_socket.get(), &QWebSocket::binaryMessageReceived, this, [this] {
         send(errorMessage(QStringLiteral("a message is JSON text, not binary data")));
     });
-    connect(m_socket.get(), &QWebSocket::disconnected, this, &PhoneSession::closed);
+    auto *held = new HeldEdit(document, this);
+    // The hold ends first, as closed() may lead to the session's deletion.
+    connect(m_socket.get(), &QWebSocket::disconnected, this, [this, held] {
+        held->release();
+        emit closed();
+    });
 }
 
 PhoneSession::~PhoneSession()
 {
     // abort() can emit disconnected(), which would raise closed() from a session half destroyed,
-    // so the connections go first.
+    // so the connections go first. A held edit is not ended here: that would emit the document's
+    // signals while the session's owner may be going away too.
     m_socket->disconnect(this);
     m_socket->abort();
 }
@@ -78,6 +162,8 @@
     // nothing.
     if (!m_pairing.markSeen(m_device))
         return;
+    HeldEdit &held = HeldEdit::of(*this);
+    held.heard();
     // Read against the model as it is now, since the zone range follows the configuration. This
     // comes before isLoaded() is asked, so a malformed message gets its own refusal even with no
     // configuration open.
@@ -87,10 +173,13 @@
     QUndoStack *history = m_document.undoStack();
     switch (message.kind) {
     case PhoneMessage::Kind::Set:
-        if (!m_document.isLoaded())
+        if (!m_document.isLoaded()) {
             send(errorMessage(QStringLiteral("no configuration is open")));
-        else
-            m_document.edit(byPhone(message.edit));
+        } else {
+            const SettingEdit edit = byPhone(message.edit);
+            m_document.edit(edit);
+            held.note(edit);
+        }
         break;
     case PhoneMessage::Kind::Undo:
         if (history->canUndo())
